The trial host ignores files that are dragged onto its main window, so opening a storage file or loading a plug-in means going through a menu and a file dialog. That is tedious for someone who has the folder open beside the window.

Dropping files on the window should work on them in the order in which they arrive. A .dll is loaded as a plug-in, and any other file is opened as the storage file. A plug-in that the window already knows is loaded anew and not listed twice. While a message box blocks the window, a drop has no effect.

The main window never tells the system that it accepts files. The constructor sets the information viewer and then registers the log observer, but nothing there asks for drops, so the shell shows the "not allowed" cursor over the window. HandleMessage has no case for WM_DROPFILES either. Even if such a message arrived, it would fall through to the base class, and nothing would be opened. Both halves are needed: the window has to register itself, and it has to handle the message.

The work behind a drop already exists. CMainWindow declares OpenFile for storage files, and AddPlugIn and TogglePlugIn for plug-ins. ITrialView documents AddPlugIn as loading a plug-in and showing why if that fails, and OpenFile probably reports a refused file in a similar way. The drop therefore only has to choose the right function for each path. It needs no fault handling of its own, and a dropped file takes the same route as one that was chosen in a dialog.

For the registration I prefer DragAcceptFiles with WM_DROPFILES to an OLE drop target. An IDropTarget would need a COM object, OleInitialize and a revocation at the end, and its only gain would be feedback during the drag that nobody needs here. The call belongs in the constructor after the panes are made, because opening a file also has to update the storage pane. It needs shellapi.h, which declares DragQueryFileW and DragFinish as well.

Reading the drop is a small job that needs no window state, so it goes into a free function in the unnamed namespace, TakeDroppedFiles. DragQueryFileW with index 0xFFFFFFFF gives the number of files. For each file, a call without a buffer gives the length without the terminating null, so the string gets exactly that length and the second call is told size plus one. This avoids a fixed buffer that could cut a long path. DragFinish then frees the drop before any file is worked on, so no path through the handler can leak it.

The choice between storage file and plug-in rests on the extension. Only .dll counts as a library, compared without regard to case, and everything else goes to OpenFile. I do not restrict storage files to .xml, because a storage file may well have another name, and the session can say itself why it refuses a file. A dropped folder takes the same way, and Open probably refuses it with a reason, which still has to be checked.

A plug-in can be dropped a second time, typically after it has been built again. Calling AddPlugIn for it would probably put a second entry with the same path into m_plugIns and so into the menu. I therefore look the path up first with FindPlugIn, which returns the number of plug-ins if there is no match. A match that is loaded is toggled off and then on, and a match that is not loaded is toggled on once. This lookup comes before the extension test, so a known plug-in with an unusual extension is also loaded anew and is not mistaken for a storage file.

Take a window that knows one loaded plug-in, C:\work\tool.dll. At present, dropping C:\work\Tool.DLL does nothing at all. With the new handling, FindPlugIn ignores case and returns 0, which is below the size 1, so TogglePlugIn(0) runs twice and the list still has one entry. If C:\work\other.dll is dropped instead, FindPlugIn returns 1, which equals the size. IsLibrary is then true, and AddPlugIn gets the path.

For a drop of C:\work\a.xml and C:\work\b.xml, neither path is a known plug-in and neither is a library, so OpenFile gets both in the order of the drop. If both can be used, b.xml is the one that stays open. Opening only the first would silently discard the rest of what the user handed over, so I keep the simple rule that every path is worked on in turn.

Message boxes need some care. A box disables its owner, but its own message loop still dispatches messages to that owner, so a drop that was already posted could be handled while a plug-in is still being reported as faulty. That would change m_plugIns in the middle of another operation. The handler therefore checks IsWindowEnabled and returns without acting if the window is disabled. The drop has been freed by then. After normal work it calls PostUpdate, whose message leads to UpdateAll, so the panes catch up once for the whole drop.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and look at the result. It should pin down that an .xml file becomes the session's open file, that the last of two usable files stays open, and that nothing changes while the window is disabled. Dropping the same plug-in twice with different case should leave a single menu entry. Apart from that, only the comment at the top of the file has to mention dropped files.

@@ -5,7 +5,8 @@
  * resize, DPI change or splitter drag, and they are saved to and restored from the settings. Log
  * growth arrives in OnCall, which posts one private message; UpdateAll then refreshes the panes
  * and the status bar. Dispatch passes each message through the host's modeless dialog, the
- * accelerators and tab navigation before dispatching it normally.
+ * accelerators and tab navigation before dispatching it normally. Files that are dropped on the
+ * window are loaded as plug-ins if they are libraries, and opened as storage files otherwise.
  */
 #include "trialhost/windows/MainWindow.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <commdlg.h>
 #include <filesystem>
+#include <shellapi.h>
 #include <windowsx.h>
 
 namespace
@@ -61,6 +63,42 @@
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     // Gives an empty string when the user cancels.
     return ::GetOpenFileNameW(&dialog) ? WString(path) : WString();
+}
+
+/// Paths of the files that were dropped, in the order of the drop, which is freed.
+std::vector<WString> TakeDroppedFiles(HDROP drop)
+{
+    std::vector<WString> paths;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i)
+    {
+        // The length comes without the terminating null, but the buffer's size includes it.
+        WString path(::DragQueryFileW(drop, i, nullptr, 0), TEXT('\0'));
+        ::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        paths.push_back(path);
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+/// Compares names of files, in which case does not count.
+bool IsSameName(const WString& left, const WString& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsLibrary(const WString& path)
+{
+    return IsSameName(std::filesystem::path(path).extension().c_str(), TEXT(".dll"));
+}
+
+/// Index of the plug-in with that path; the number of plug-ins if there is none.
+size_t FindPlugIn(const std::vector<CKnownPlugIn>& plugIns, const WString& path)
+{
+    size_t index = 0;
+    while (index < plugIns.size() && !IsSameName(plugIns[index].path, path))
+        ++index;
+    return index;
 }
 
 /// Dots per inch of the screen that shows the window.
@@ -144,6 +182,8 @@
             ::MessageBoxW(GetHandle(), (report.second + TEXT("\n\n") + report.text).c_str(), report.first.c_str(),
                           MB_OK | MB_ICONERROR);
         });
+    // The panes exist now, so dropped files can be opened.
+    ::DragAcceptFiles(frame, TRUE);
     // Makes the log call OnCall for each new call, until the destructor removes the observer.
     m_log.AddObserver(this);
     m_recent.Add(session.GetHandler()->GetPath());
@@ -236,6 +276,30 @@
     case s_updateMessage:
         UpdateAll();
         return 0;
+    case WM_DROPFILES:
+    {
+        const std::vector<WString> paths = TakeDroppedFiles(reinterpret_cast<HDROP>(wParam));
+        // A message box disables the window, but its loop still dispatches the window's messages.
+        if (!::IsWindowEnabled(GetHandle()))
+            return 0;
+        for (const WString& path : paths)
+        {
+            const size_t index = FindPlugIn(m_plugIns, path);
+            if (index < m_plugIns.size())
+            {
+                // A known plug-in is loaded anew, so that it is not listed twice.
+                if (m_plugIns[index].isLoaded)
+                    TogglePlugIn(index);
+                TogglePlugIn(index);
+            }
+            else if (IsLibrary(path))
+                AddPlugIn(path);
+            else
+                OpenFile(path);
+        }
+        PostUpdate();
+        return 0;
+    }
     case WM_DPICHANGED:
     {
         const auto* pFrame = reinterpret_cast<const RECT*>(lParam);
